In the VpsController tests, a test that expects failures writes the same fact down twice. It lists the failures it expects, and it relies on a separate boolean that tells run() whether an early failure precedes the final one. The two can disagree, and the boolean says nothing at the call site. Let a failure test state its expected failures once, with the length of the wait following from that list. The checks must stay as strict as they are, and a mismatch in the table of failure cases must still show the HTTP status of its case.

run() sends one request and waits on a Completer that either callback can complete. The success callback always ends the wait. The failure callback appends a line to out.log and then decides whether this failure is the last one. It makes that decision with a counter, failures, and the parameter expectEarlyFailure, through the condition ++failures > (expectEarlyFailure ? 1 : 0). The comment above the condition has to work through the comparisons 1 > 1 and 2 > 1 before the reader can trust it.

There are two redundancies here. The counter always equals out.log.size(), because each failure pushes exactly one entry just before the counter is incremented. The boolean repeats what the test already says in its expected list: the test without a cipher passes true and then compares the log with a list of two entries. If someone lengthens the list and forgets the flag, the wait ends at the wrong failure, and the resulting message points at the log and not at the flag.

The underlying quantity is the number of failures after which the wait ends, so I make that the parameter of run(), as failuresToEnd with a default of 1. The condition becomes out.log.size() >= failuresToEnd, and the separate counter goes away. I use >= and not == so that any later failure still reaches complete(), just as the present > does. Completer ignores a second completion, so this is harmless.

Replacing the flag with a number alone would leave the duplication in place, since the test would pass 2 next to a list of two entries. I therefore add a fixture member, expectFailures(), which takes the request and the expected failures, passes expected.size() to run() and compares the log with the list. The three tests that look for failures use it. run() itself stays, because the test that plays the first fragment needs the returned address and has no failures to list. Its call without a second argument keeps compiling, and a first failure still ends its wait.

Two inputs show that the behaviour holds. Without a cipher the log receives "-1:need encrypt method" and then "-1:". Today the flag is true, so the first failure gives 1 > 1, which is false, and the second gives 2 > 1, which completes the wait. With the list of two entries, the first failure gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. For the case with status 500 the flag is false today and the first failure gives 1 > 0. With the one-entry list "500:" it gives 1 >= 1. Both forms end at the same failure, and the comparison covers the same strings in the same order.

The table of failure cases needs some care. Today its EXPECT_EQ streams c.status into the failure message, and that is lost once the comparison happens inside a helper. I put a SCOPED_TRACE with the status in the loop body, before the helper is called, instead. It also applies to any check that fails inside run() while that case is active, so the two busy-state expectations there gain the same context. For the other two tests a mismatch is reported at the line in the helper, but each of them calls the helper once, so the test name is enough to locate the call.

A list that is longer than the failures that really arrive keeps the wait open, and the test probably then runs into the time limit of the wait. The same happens today when the flag is true and only one failure comes, so I accept it. A list that is too short ends the wait at its last entry, and the comparison then judges whatever the log holds. An empty list would end the wait at the first failure and fail the comparison, which is the right result.

Some comments have to follow the code. The one on declaration order speaks of the outcome, the counter and the Completer as three things that the callbacks refer to, and without the counter there are two. The comment at the top of the file presents run() as the way a test sends its request, so it should mention expectFailures() as well. No new test is needed, because the existing cases already pin down both the two-failure sequence and the single failures, with their exact texts.

@@ -1,10 +1,11 @@
 /*
  * Tests VpsController over real sockets against a loopback HTTP server that gives a canned answer
  * and keeps the requests. A test sets the service's status and answer, then calls run(), which
- * sends one request, waits for its end and returns the failures and the video address. The request
- * as the server saw it is checked afterwards through lastRequest(). Endpoints and the cipher
- * adapter are process-wide settings, so the fixture points the endpoints at its own server and
- * clears them again.
+ * sends one request, waits for its end and returns the failures and the video address, or
+ * expectFailures(), which does the same and compares the failures with the ones the test lists.
+ * The request as the server saw it is checked afterwards through lastRequest(). Endpoints and the
+ * cipher adapter are process-wide settings, so the fixture points the endpoints at its own server
+ * and clears them again.
  */
 #include "vell_video_plugin/vps/vps_controller.h"
 
@@ -80,13 +81,18 @@
     }
     ~VpsControllerTest() override { setVpsEndpoints({}); }
 
-    // Sends one request and waits (on real sockets) until it has ended.
-    Outcome run(VpsRequestInfo request, bool expectEarlyFailure = false) {
+    // Sends one request and checks that it ends with these failures, in this order. The last one
+    // listed is the one that ends the wait.
+    void expectFailures(VpsRequestInfo request, const std::vector<std::string>& expected) {
+        EXPECT_EQ(run(request, expected.size()).log, expected);
+    }
+    // Sends one request and waits (on real sockets) until it has ended, either with a video
+    // address or with as many failures as failuresToEnd says.
+    Outcome run(VpsRequestInfo request, std::size_t failuresToEnd = 1) {
         Outcome out;
-        // Declared before the controller, like the outcome and the counter, because the callbacks
-        // refer to all three; the controller is destroyed first.
+        // Declared before the controller, like the outcome, because the callbacks refer to both;
+        // the controller is destroyed first.
         toolkit::Completer<void> ended;
-        int failures = 0;
         VpsController vps(
             request,
             [&](const VpsRequestInfo&, const ParsedVideoInfo& info) {
@@ -95,10 +101,9 @@
             },
             [&](std::int64_t code, std::optional<std::string> message, const VpsRequestInfo&) {
                 out.log.push_back(std::to_string(code) + ":" + message.value_or("<none>"));
-                // An early failure does not end the request. When one is expected, the first
-                // failure is just logged (1 > 1 is false) and the second ends the wait (2 > 1);
-                // otherwise the first one ends it.
-                if (++failures > (expectEarlyFailure ? 1 : 0)) ended.complete();
+                // An early failure does not end the request, so the wait goes on until the log
+                // holds the number of failures asked for.
+                if (out.log.size() >= failuresToEnd) ended.complete();
             });
         vps.sendFlvRequest();
         EXPECT_TRUE(vps.isBusy());
@@ -121,8 +126,7 @@
     service.answer = framed(responseWith(0, {"https://cdn/a.flv"}));
     // The request is sent even without a cipher, so two failures are logged: the missing cipher
     // first, then the answer that could not be read.
-    const auto out = run({true, "p_720"}, true);
-    EXPECT_EQ(out.log, (std::vector<std::string>{"-1:need encrypt method", "-1:"}));
+    expectFailures({true, "p_720"}, {"-1:need encrypt method", "-1:"});
     const auto& sent = service.lastRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/1/api/video/parse/apps/test");
@@ -173,7 +177,8 @@
     for (const auto& c : cases) {
         service.status = c.status;
         service.answer = c.answer;
-        EXPECT_EQ(run({false, "p_720"}).log, std::vector<std::string>{c.expected}) << c.status;
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        expectFailures({false, "p_720"}, {c.expected});
     }
 }
 
@@ -182,7 +187,7 @@
     // Replaces the fixture's endpoints with a loopback port where no server is expected; with no
     // HTTP status to report, the code is -1.
     setVpsEndpoints({QUrl("http://127.0.0.1:1/"), QUrl(), ""});
-    EXPECT_EQ(run({false, "p_720"}).log, std::vector<std::string>{"-1:"});
+    expectFailures({false, "p_720"}, {"-1:"});
 }
 
 TEST(VpsResponseDefaults, PreloadSizeDefaultsToZeroAndRequiredFieldsAreChecked) {
